When one of the instance lock tests fails, its output is hard to use. `LockState` values appear as raw bytes, the check on the second instance gives no error text at all, and a marker that could not be held fails with a bare true/false. Failures should name the state obtained and the state expected, and show the lock name, the host, that attempt's own error text and how long `Acquire` took. A marker failure should name the marker. This matters because locking problems depend on system and timing and may not reproduce. What the tests check stays the same.

The checks compare `LockState` values with `EXPECT_EQ` and `ASSERT_EQ`. `LockState` is a scoped enum, so it does not convert implicitly to an integer, and the only `PrintTo` beside the tests is for `LockCase`. Googletest therefore falls back to dumping the bytes of the value. A reader has to map those bytes back to the enum's declaration order before knowing what happened.

Take the second instance in the holder test, and suppose `Acquire` returns `Acquired` where `AlreadyRunning` is expected. On a little-endian machine the present output is roughly a 4-byte object `<00-00 00-00>` against `<01-00 00-00>`, with no error text, because that line streams nothing. With the new check the same failure says that `Acquire` gave Acquired instead of AlreadyRunning, with the lock name, the host id, the elapsed milliseconds and the error text, or "none" if it is empty.

The holder test also shares one `error` string between its three attempts. If `Acquire` leaves the string alone when it has nothing to say, which would have to be checked in both platform implementations, the third attempt could print text that the second one left behind. I don't want a diagnostic to depend on that, so each attempt gets a fresh string. This has no effect on the outcome, since `error` is only ever used as message text here.

Elapsed time is the other fact worth having. `Acquire` is documented to answer at once when the same host is already served, but to wait up to `kTakeOverMs`, which is 5000, when the lock is held for another host. A wrong result after 2 ms and a wrong result after about 5000 ms therefore point to different causes. I measure with `steady_clock` and print the limit beside the measured time. I don't assert on the duration: that would be a new timing requirement, and a loaded machine could fail it without any fault in the lock.

The obvious alternative is a `PrintTo` for `LockState`. To be found by argument-dependent lookup it would have to live in `pollcompanion::platform`, not in the anonymous namespace used here. If another test source in the same program also prints a `LockState` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It also would not carry the error text or the time. A local `AcquireGives` returning `testing::AssertionResult` avoids both problems and keeps the message in one place, and `StateName` can stay in the anonymous namespace with it.

The setup step needs attention too. `ASSERT_TRUE(starting->Held())` only reports that the value was false, which says nothing about which marker was involved. `HostMarkerName` gives the name an instance uses for that host, so the message can include it and make clear that the test's own preparation failed, not the lock. The parameterized check additionally prints `c.startingFor`, where 0 means that no other instance was announced, so the failure describes its situation without a trip to the table.

I leave the `PrintTo` for `LockCase` as it is, although adding the host and the expected state there is tempting. Its output is the printed parameter value, and CMake's googletest discovery can build test names from that value, so a longer text could rename the registered tests. The failure message is a safer place for those details.

The strictness has to be preserved. `AcquireGives` succeeds only when the returned state equals the expected one, so each check accepts exactly what it accepts now. The first attempt stays an `ASSERT`, because the rest of that test makes no sense without a holder, and the others stay `EXPECT`. The locks are still owned by the tests and passed by reference, so `second` is still destroyed at the end of its block and `first` is still released by `reset()` before the third attempt. The standard headers for the clock, the fixed-width integer, the stream and the string are now included directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace pollcompanion;
 using platform::InstanceLock;
@@ -26,6 +30,33 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
+// googletest prints a LockState as raw bytes; failures name it instead.
+const char* StateName(LockState state) {
+    switch (state) {
+    case LockState::Acquired: return "Acquired";
+    case LockState::AlreadyRunning: return "AlreadyRunning";
+    case LockState::Failed: return "Failed";
+    }
+    return "an unknown LockState";
+}
+
+// One Acquire, with an error text of its own. A failure also says how long the call took: an
+// answer given at once and one given after waiting for another holder have different causes.
+testing::AssertionResult AcquireGives(InstanceLock& lock, const std::string& name, std::uint32_t host,
+                                      LockState expected) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const LockState actual = lock.Acquire(name, host, error);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Acquire(\"" << name << "\", " << host << ") gave " << StateName(actual) << " instead of "
+           << StateName(expected) << " after " << took.count() << " ms (it may wait up to "
+           << InstanceLock::kTakeOverMs << " ms); error: " << (error.empty() ? "none" : error);
+}
+
 class CompanionInstanceLockTest : public testing::Test {
 protected:
     ~CompanionInstanceLockTest() override { RemoveInstanceLockFile(scene); }
@@ -42,11 +73,12 @@
     std::unique_ptr<HeldHostMarker> starting;
     if (c.startingFor != 0) {
         starting = std::make_unique<HeldHostMarker>(scene, c.startingFor);
-        ASSERT_TRUE(starting->Held());
+        ASSERT_TRUE(starting->Held()) << "the test itself could not hold the marker "
+                                      << HostMarkerName(InstanceName(scene), c.startingFor);
     }
     InstanceLock lock;
-    std::string error;
-    EXPECT_EQ(lock.Acquire(InstanceName(scene), kHost, error), c.expected) << error;
+    EXPECT_TRUE(AcquireGives(lock, InstanceName(scene), kHost, c.expected))
+        << "host another instance is starting for (0: none): " << c.startingFor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompanionInstanceLock,
@@ -57,16 +89,16 @@
 
 TEST_F(CompanionInstanceLockTest, TheHolderIsSeenAtOnceAndLetsGoWhenItEnds) {
     const std::string name = InstanceName(scene);
-    std::string error;
     auto first = std::make_unique<InstanceLock>();
-    ASSERT_EQ(first->Acquire(name, kHost, error), LockState::Acquired) << error;
+    ASSERT_TRUE(AcquireGives(*first, name, kHost, LockState::Acquired)) << "first instance, alone";
     {
         InstanceLock second;
-        EXPECT_EQ(second.Acquire(name, kHost, error), LockState::AlreadyRunning);
+        EXPECT_TRUE(AcquireGives(second, name, kHost, LockState::AlreadyRunning))
+            << "second instance, while the first holds the lock";
     }
     first.reset();
     InstanceLock third;
-    EXPECT_EQ(third.Acquire(name, kHost, error), LockState::Acquired) << error;
+    EXPECT_TRUE(AcquireGives(third, name, kHost, LockState::Acquired)) << "third instance, after the first let go";
 }
 
 } // namespace
